The tests for cursors handed to another process exercise the option cursor, but a stock cursor cannot be put through the same steps. Clients hold stock cursors through a proxy too, and their records differ: a dividend reads as an amount or as a yield depending on its frequency, and some values have getters outside the all-fields method. Please cover a stock cursor that is empty, walked past its end, handed over part way, searched, and read through IDispatch. At every step the proxy should show what the object itself shows. The existing option checks must stay as strict as they are.

The helpers here are written for one interface. `RunScript` takes an `IOptionsEnt*`, `Handed` takes and returns the same interface, asks the connection for `IID_IOptionsEnt`, and checks that the result is not a `COptions`. The comparison of a proxy with its object is therefore tied to the option cursor, although a script of reads, steps, finds and late-bound calls has nothing specific to options in it.

The stock cursor deserves the same comparison because its readers are not a copy of the option readers. From the rest of the program I know that `CStocks` derives the dividend from two fields: `DivAmount` is shown when `DivFreq` is not 0, and the same stored number is shown as `DivYield` when `DivFreq` is 0. I also know that `PriceClose`, `IVX1m` and `OptionVolumeCall` are outside `GetStockData` and need their own getters. A proxy could get either of these wrong while every option check passes.

I want one script runner, not a second copy for stocks. The steps in `RunScript` use `Next`, `Find`, `GetIDsOfNames` and `Invoke`, and both interfaces offer these. The part that really differs is what a client reads of the current record, so that becomes an overload of `Read` taking `IStocksEnt*`. A copied runner would be free to drift from the first one, and then the same script would mean two things.

Making `RunScript` a template has one trap. The tests pass it a `CComPtr`, and a parameter declared as `I*` cannot be deduced from a smart pointer, because the conversion operator is not considered during deduction. The parameter is therefore `const CComPtr<I>&`. Existing calls then compile as written, and `Read(c)` inside picks its overload through the pointer's own conversion. Both overloads also have to stand before the template: the interfaces live outside the unnamed namespace, so argument-dependent lookup would not find a `Read` declared later.

`Handed` needs the same treatment plus one more type. Its `dynamic_cast` proves that the client holds a proxy and not the server's object, and that check is only meaningful against the right concrete class. If the cast stayed on `COptions`, a stock object returned directly would pass unnoticed. So the class is a template parameter `T`, with `COptions` as its default, while the interface is deduced from the argument. Option calls stay as they are, and a stock call says `Handed<CStocks>(object)`.

The interface identifier follows from the deduced type: `__uuidof(I)` replaces `IID_IOptionsEnt` in the `GetRoot` call. For options this should name the same interface as before, since the cursor helper already asks for its interface through `__uuidof`. The expected `S_OK` and the message about holding a proxy stay in place.

The test data should make the dividend rule visible. Take `Stock("AAA", 10, 4)`: its bid is 10, its ask 10.5, its last price 10.25, and its stored `DivAmount` is 0.5 with a frequency of 4, so a reader shows amount 0.5 and yield 0. `Stock("BBB", 20, 0)` stores the same 0.5 with frequency 0, so it shows amount 0 and yield 0.5. With the present helpers neither record can be compared at all, because a `CComPtr<IStocksEnt>` does not convert to the `IOptionsEnt*` that `Handed` and `RunScript` expect. With the new ones, stepping from the first record to the second moves the value from one column to the other in both texts.

For the stock `Read` I print every value that `GetStockData` returns, including the sizes and dates of both sides of the quote, and then the three separate getters with their result codes. Printing the codes matters as much as printing the values, because a failing getter that leaves a zero behind could otherwise look like a default. The strings go through `TakeText`, which frees the caller's copy and shows a null string as `<null>`, so a null and an allocated empty string remain distinct.

The scripts cover the places where a position can go wrong. An empty cursor is read before and after a step, which compares the defaults. Three records are walked past the end and read again there. One object makes a step before it is handed over, so the proxy must start from the second record. The search case walks, goes back to `AAA`, steps on, and then looks for `ZZZ`, which no record has, and the read after the miss must still agree. The last case reads the bid through `Invoke` after a step and continues with ordinary calls.

In every case I compare against a second cursor filled with the same records, as a reference, and do not write out expected texts. What matters is that the proxy and the object agree, and a hand-written text would pin the formatting of a stream and the meaning of an empty record, which are not this test's concern. The reference also makes the same steps before the handover, so both start at the same record.

One thing I leave out deliberately is a check on the bytes sent. The opening comment says that a handed-over cursor travels with its records and answers without calling back, and this probably holds for stocks too, but how their records travel still has to be checked elsewhere. A claim about traffic would rest on that inference, whereas agreement at each step must hold whether the proxy answers from its own records or calls the object. The opening comment and the one above the test say so, so nobody takes the stock test for proof that no call is made.

Each case builds its own pair of cursors and its own connection, releases the proxy, and then calls `Close`, so no position or reference leaks into the next case. `SCOPED_TRACE` names the case when the two texts differ, and because each step writes its own line, the difference points to the step that went wrong. Nothing is asked of the server code, and the option tests keep their expectations.

@@ -2,7 +2,8 @@
 // proxy answers the readers and Next without calling back, and shows what
 // the object itself would show at every step; a call the records cannot
 // answer (Find, a call through IDispatch) finds the object where the
-// client's walk left it.
+// client's walk left it. The stock cursor is checked here for what it
+// shows, not for what it sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,26 @@
   return r;
 }
 
+// The dividend shows as an amount when `divFreq` is not 0, else as a yield.
+StockRecord Stock(const char* symbol, float bid, int divFreq) {
+  StockRecord r;
+  r.Symbol = Str(symbol);
+  r.Currency = Str("USD");
+  r.BidPrice = bid;
+  r.BidExchange = Str("X");
+  r.BidSize = 3;
+  r.AskPrice = bid + 0.5f;
+  r.LastPrice = bid + 0.25f;
+  r.LastDate = 45001.5;
+  r.Volume = 1200;
+  r.DivFreq = divFreq;
+  r.DivAmount = 0.5f;
+  r.PriceClose = bid - 0.25f;
+  r.IVX1m = 0.3f;
+  r.OptionVolumeCall = 40;
+  return r;
+}
+
 // What a client reads of the current record: the all-fields method and
 // the trade getters.
 std::string Read(IOptionsEnt* c) {
@@ -64,9 +85,30 @@
   return out.str();
 }
 
+// The same of a stock: the all-fields method and some of the getters whose
+// values it leaves out.
+std::string Read(IStocksEnt* c) {
+  BSTR symbol = nullptr, lastEx = nullptr, bidEx = nullptr, askEx = nullptr, currency = nullptr;
+  StockTypeEnum type{};
+  float last = 0, bid = 0, ask = 0, divAmount = 0, divYield = 0, priceClose = 0, ivx = 0;
+  DATE lastDate = 0, bidDate = 0, askDate = 0, divDate = 0;
+  LONG lastSize = 0, bidSize = 0, askSize = 0, volume = 0, divFreq = 0, calls = 0;
+  std::ostringstream out;
+  out << c->GetStockData(&symbol, &last, &lastEx, &lastDate, &lastSize, &bid, &bidEx, &bidDate, &bidSize, &ask, &askEx,
+                         &askDate, &askSize, &volume, &type, &divFreq, &divDate, &divAmount, &divYield, &currency);
+  out << " " << TakeText(symbol) << " " << last << " " << TakeText(lastEx) << " " << lastDate << " " << lastSize << " "
+      << bid << " " << TakeText(bidEx) << " " << bidDate << " " << bidSize << " " << ask << " " << TakeText(askEx)
+      << " " << askDate << " " << askSize << " " << volume << " " << type << " " << divFreq << " " << divDate << " "
+      << divAmount << " " << divYield << " " << TakeText(currency);
+  out << " |" << c->get_PriceClose(&priceClose) << " " << priceClose << " " << c->get_IVX1m(&ivx) << " " << ivx << " "
+      << c->get_OptionVolumeCall(&calls) << " " << calls;
+  return out.str();
+}
+
 // Runs a script on a cursor: R reads, N steps, F<symbol> finds, D reads
 // the bid through IDispatch. Each step's answer, one a line.
-std::string RunScript(IOptionsEnt* c, const std::vector<std::string>& script) {
+template <class I>
+std::string RunScript(const CComPtr<I>& c, const std::vector<std::string>& script) {
   std::ostringstream out;
   for (const std::string& step : script) {
     out << step << ": ";
@@ -104,17 +146,19 @@
   void TearDown() override { CoUninitialize(); }
 
   // The cursor as a client in another process gets it: the object is the
-  // root of a connection, fetched through the transport.
-  CComPtr<IOptionsEnt> Handed(IOptionsEnt* object) {
+  // root of a connection, fetched through the transport. T is the class of
+  // the object, which the client must not get to see.
+  template <class T = COptions, class I>
+  CComPtr<I> Handed(const CComPtr<I>& object) {
     orvrpc::UniqueFd a, b;
     EXPECT_TRUE(orvrpc::MakeSocketPair(&a, &b));
     server_ = orvrpc::Connection::Start(std::move(a), object, "server side");
     client_ = orvrpc::Connection::Start(std::move(b), nullptr, "client side");
-    IOptionsEnt* proxy = nullptr;
-    EXPECT_EQ(client_->GetRoot(IID_IOptionsEnt, reinterpret_cast<void**>(&proxy)), S_OK);
-    CComPtr<IOptionsEnt> held;
+    I* proxy = nullptr;
+    EXPECT_EQ(client_->GetRoot(__uuidof(I), reinterpret_cast<void**>(&proxy)), S_OK);
+    CComPtr<I> held;
     held.Attach(proxy);
-    EXPECT_EQ(dynamic_cast<COptions*>(static_cast<IUnknown*>(proxy)), nullptr) << "the client must hold a proxy";
+    EXPECT_EQ(dynamic_cast<T*>(static_cast<IUnknown*>(proxy)), nullptr) << "the client must hold a proxy";
     return held;
   }
   void Close() {
@@ -164,6 +208,39 @@
     } else {
       EXPECT_EQ(client_->BytesSent(), sentBefore) << "the proxy called back for what it carried";
     }
+    proxy.Release();
+    Close();
+  }
+}
+
+// The stock cursor, with a dividend paid as an amount and one as a yield.
+// Only what the proxy shows is compared, not whether it called back.
+TEST_F(CarriedCursorTest, AStockCursorsProxyShowsWhatTheObjectShowsAtEveryStep) {
+  const std::vector<StockRecord> three = {Stock("AAA", 10, 4), Stock("BBB", 20, 0), Stock("CCC", 30, 1)};
+  struct Case {
+    const char* what;
+    std::vector<StockRecord> records;
+    int walkedBefore;  // Nexts the object made before it was handed over
+    std::vector<std::string> script;
+  };
+  const Case cases[] = {
+      {"no records: the defaults", {}, 0, {"R", "N", "R"}},
+      {"three, walked past the end", three, 0, {"R", "N", "R", "N", "R", "N", "R", "N", "R"}},
+      {"handed over part way", three, 1, {"R", "N", "R", "N", "R"}},
+      {"find after a walk", three, 0, {"N", "N", "R", "FAAA", "R", "N", "R", "FZZZ", "R"}},
+      {"through IDispatch after a walk", three, 0, {"N", "D", "R", "N", "D", "R"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CComPtr<IStocksEnt> reference = MakeCursor<CStocks, IStocksEnt>(c.records);
+    CComPtr<IStocksEnt> object = MakeCursor<CStocks, IStocksEnt>(c.records);
+    for (int i = 0; i < c.walkedBefore; ++i) {
+      VARIANT_BOOL more;
+      reference->Next(&more);
+      object->Next(&more);
+    }
+    CComPtr<IStocksEnt> proxy = Handed<CStocks>(object);
+    EXPECT_EQ(RunScript(proxy, c.script), RunScript(reference, c.script));
     proxy.Release();
     Close();
   }
